In the card order dialog the field "Добавлено карт:" stays empty, so before saving, the operator cannot see how the list of cards differs from the one that came with the order. Show there how many cards were added, and show next to it how many loaded cards are gone and how many rows repeat a number already in the list. Resting the mouse on a count should name the cards behind it, shortened for long lists. Replacing a number must refresh these counts too. Also offer a button that brings back the loaded list of cards without reopening the order.

The dialog has a row captioned "Добавлено карт:" holding edtAdded, but updateCount, which the file's own comment names as the place to refresh after a change, writes only edtCount and then enables or disables btnEdit and btnDelete. edtAdded is therefore left blank, and an operator who sees the caption can only wonder whether it means zero or something broken. This matters because saving sends the complete card list, so a card deleted by mistake leaves the order without any visible trace in the dialog except a lower edtCount.

The cause is that nothing remembers the list as it was loaded. LoadOrder appends each card_number to FCards, and from then on a loaded row and a new row look the same. A total alone does not help: one card deleted and another added leave edtCount exactly where it was.

A simple counter, increased on each addition, would be the smallest fix, but it goes wrong quickly. Deleting a card that was added a moment ago should lower it, while deleting a loaded card should not, and the row does not say which it is. The picker makes it harder still, because it works directly on the order's table. I prefer to keep the loaded numbers and compare them with the current ones, so the result depends only on the two lists and not on the path between them.

A second, hidden column in FCards with a flag for loaded rows is another option. The comment beside kCardField only warns about a column placed in front of it, so one behind it would be legal. Still, the picker writes rows into that table, and an edited row would keep its loaded flag although its number has become a different card. Comparing the lists avoids both questions.

The comparison has to respect repeated numbers. From the program's tests I know that choosing the same two cards twice in the picker keeps all four rows, so sets would give a wrong count. CompareCards therefore counts how many times each number was loaded and lets each loaded occurrence match at most one row. Rows without a match are added, and loaded occurrences without a row are removed. Position plays no part, so a sorted grid does not look like a changed order.

Take an order loaded with 2200123400000004 and 2200123400000009, where the first number is edited to 2200123400000044. Under the present lines btnEditClick posts the new value and returns, edtCount says 2 and edtAdded is blank. Under the new lines edtCount still says 2, the added count is 1 and names 2200123400000044, and the removed count is 1 and names 2200123400000004. If the operator then edits the number back, both counts return to 0.

That example also shows why btnEditClick has to call updateCount. Its comment says the call is unnecessary because the number of rows stays the same, which is right for a row count but not for a comparison of numbers. The comment changes together with the call, and so does the rule at the top of the file, which today speaks only of changes to the number of rows.

Repeated numbers deserve their own count, because an added card that duplicates a loaded one otherwise looks like any other addition. With the same two loaded cards, adding 2200123400000009 once more shows edtCount 3 and nothing else today. With the new lines the added count is 1, the removed count is 0 and the repeated count is 1. I only report this and refuse nothing, since the existing behaviour accepts such rows and a warning box on saving would change what callers get.

Counts alone leave the operator searching, especially for removed cards, which no longer have a row in the grid. Each of the three fields therefore gets a tip with the numbers. A range can bring in a great many of them, so the tip names the first 20 and says how many more there are. A number typed by hand may contain any character, and tips can be read as markup, so the text is escaped and wrapped in a paragraph. With no cards the tip is empty.

The remaining piece is the way back. A new button, "Вернуть исходные", empties FCards and appends the remembered numbers through appendCard, so there is still one way of writing a row. Closing and reopening the table drops its rows and keeps its fields, and this is cheaper than deleting rows one at a time. The controls are disabled meanwhile, so the grid does not follow every row. The button touches the cards only: status and comment keep what was typed. It asks no question, because nothing has been sent at that point and deleting a card does not ask either.

The button is enabled only while there is an added or a removed card. Repeats alone do not enable it: if the order arrives with the same number twice, the repeated count is 1, but the list is what was loaded and there is nothing to bring back. If the loaded list was empty, the button simply empties the table again, which is correct.

The loaded numbers go into a dynamic property of the dialog, and the two new fields and the button are found by their object names. Members would read a little better, but the class declaration is shared with other code and this state concerns the inside of this dialog alone. The name constants are used both for creating the widgets and for finding them, so they cannot drift apart. The lookups are safe in the constructor because updateCount is called there after the layout is complete; with no property set yet, the loaded list reads as empty and all counts are 0.

LoadOrder stores the list from CardNumbers after its loop, not from the server's cells, so both sides of the comparison have passed through the same table conversion. When the answer has no usable table of cards, an empty list is stored and every later card counts as added. The comparison runs over the whole list on each change. That is linear work for one click, and batches call updateCount once, so I accept it even for large orders.

A test should load an order of two cards and check 0, 0 and 0 with the button disabled, then edit a number and expect one added and one removed. It should add a number that is already present and expect one repeat, then press the button and expect CardNumbers to equal the loaded list, with the counts back at 0. A case with more than 20 added cards should pin the shortened tip. One point still has to be checked by hand: if the operator has sorted the grid, whether the restored rows are shown in loaded order depends on how the table treats its sort when it is closed and reopened.

@@ -2,9 +2,11 @@
  * Edits one card order in a modal dialog. LoadOrder fills the fields and an in-memory table of
  * card numbers from the server's answer, the buttons change that table only, and btnSaveClick
  * sends the status, comment and complete card list back in one command. The table FCards is the
- * single source for the grid, the count and the saved list, so whatever changes the number of rows
- * must be followed by updateCount. The range helper at the top turns a first and last number into
- * the list of numbers between them.
+ * single source for the grid, the counts and the saved list, so whatever changes its cards, be it
+ * their number or their values, must be followed by updateCount. The list as it was loaded is kept
+ * beside the table: the added and removed cards are found by comparing the two, and the restore
+ * button fills the table from it again. The range helper at the top turns a first and last number
+ * into the list of numbers between them.
  */
 #include "cards/stock/AdmVarnelCardOrder.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +42,18 @@
 // The table has this one column, and the code below reaches it by index 0; a column added in front
 // of it would break those accesses.
 const QString kCardField = QStringLiteral("card_num");
+
+// The dialog's dynamic property that holds the card numbers as LoadOrder left them in the table.
+// Until an order is loaded it is not set and reads as an empty list.
+const char* const kLoadedCards = "loadedCards";
+
+// Object names of the widgets that have no member of their own; updateCount finds them by these.
+const char* const kRemovedName = "edtRemoved";
+const char* const kRepeatedName = "edtRepeated";
+const char* const kRestoreName = "btnRestore";
+
+// The most card numbers a count's tip names; a range can bring far more than a tip can show.
+constexpr int kTipCards = 20;
 
 // Card numbers are digits only: a sign or a blank would be padded into a malformed number.
 bool ParseWhole(const QString& text, qint64& value)
@@ -51,6 +66,67 @@
     // refused.
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// What a comparison of the table with the loaded list finds.
+struct TCardChanges
+{
+    QStringList Added;    // rows that match no loaded card, in table order
+    QStringList Removed;  // loaded cards that no row matches, in loaded order
+    QStringList Repeated; // rows whose number already stands in an earlier row
+};
+
+// Every loaded card is matched with one row at most, so a number loaded once and present twice
+// gives one added card. The position of a row plays no part: sorting the grid changes nothing here.
+TCardChanges CompareCards(const QStringList& loaded, const QStringList& current)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& n : loaded)
+        ++unmatched[n];
+
+    TCardChanges changes;
+    QHash<QString, int> rows;
+    for (const QString& n : current) {
+        if (++rows[n] > 1)
+            changes.Repeated.append(n);
+        auto it = unmatched.find(n);
+        if (it != unmatched.end() && it.value() > 0)
+            --it.value();
+        else
+            changes.Added.append(n);
+    }
+    // What is still unmatched was loaded and has no row any more.
+    for (const QString& n : loaded) {
+        int& left = unmatched[n];
+        if (left > 0) {
+            --left;
+            changes.Removed.append(n);
+        }
+    }
+    return changes;
+}
+
+// The first numbers of the list, one per line, and how many more there are; empty for no cards.
+QString CardListTip(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    QStringList lines;
+    const QStringList shown = numbers.mid(0, kTipCards);
+    // A number typed by hand can hold any character, and a tip guesses whether its text is markup:
+    // the paragraph settles the guess and the escaping shows the number as typed.
+    for (const QString& n : shown)
+        lines.append(n.toHtmlEscaped());
+    if (numbers.size() > kTipCards)
+        lines.append(QStringLiteral("и ещё %1").arg(numbers.size() - kTipCards));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows how many cards the list has and names them in the tip.
+void ShowCardList(QLineEdit* edit, const QStringList& numbers)
+{
+    edit->setText(QString::number(numbers.size()));
+    edit->setToolTip(CardListTip(numbers));
 }
 
 } // namespace
@@ -154,8 +230,10 @@
     btnSave = button("btnSave", QStringLiteral("Сохранить"));
     btnSave->setDefault(true);
     btnCancel = button("btnCancel", QStringLiteral("Отмена"));
+    auto* btnRestore = button(kRestoreName, QStringLiteral("Вернуть исходные"));
+    btnRestore->setToolTip(QStringLiteral("Вернуть список карт, загруженный с заявкой"));
     auto* cardButtons = new QVBoxLayout;
-    for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnAddFromList})
+    for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnAddFromList, btnRestore})
         cardButtons->addWidget(b);
     cardButtons->addStretch();
     auto* cards = new QHBoxLayout;
@@ -164,6 +242,8 @@
     auto* counts = new QFormLayout;
     counts->addRow(QStringLiteral("Количество карт в заказе:"), edtCount);
     counts->addRow(QStringLiteral("Добавлено карт:"), edtAdded);
+    counts->addRow(QStringLiteral("Удалено карт:"), readOnly(kRemovedName));
+    counts->addRow(QStringLiteral("Повторяющихся карт:"), readOnly(kRepeatedName));
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(counts);
     bottom->addStretch();
@@ -185,13 +265,29 @@
     on(btnDelete, &TfmAdmVarnelCardOrder::btnDeleteClick);
     on(btnAddFromList, &TfmAdmVarnelCardOrder::btnAddFromListClick);
     on(btnSave, &TfmAdmVarnelCardOrder::btnSaveClick);
+    // Restore is guarded like the others, only its work stands here and not in a handler. It
+    // touches the cards alone; the status and the comment keep what was typed.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        GuardedAction([this] {
+            const QStringList loaded = property(kLoadedCards).toStringList();
+            FCards->DisableControls();
+            // Closing drops every row and keeps the fields.
+            FCards->Close();
+            FCards->Open();
+            for (const QString& n : loaded)
+                appendCard(n);
+            FCards->EnableControls();
+            updateCount();
+        });
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The statuses must be in the combo before LoadOrder selects the order's own one by value.
     FillOrderStatuses(cbStatus, false);
     if (dmApi)
         dmApi->SetFormLang(this);
-    // Sets the count to 0 and disables Edit and Delete until there is a row.
+    // Sets the counts to 0, disables Edit and Delete until there is a row, and Restore until the
+    // cards differ from the loaded ones. It needs every widget above to exist.
     updateCount();
 }
 
@@ -238,6 +334,9 @@
         while (table->Next())
             appendCard(table->GetFieldByName(QStringLiteral("card_number")).toString());
     }
+    // Read back from the table, so that both sides of the later comparison have gone through the
+    // same conversion. Without a table of cards the list is empty and every card counts as added.
+    setProperty(kLoadedCards, CardNumbers());
     updateCount();
     return true;
 }
@@ -262,12 +361,22 @@
 }
 
 // Edit and Delete act on the current row, hence they are enabled only while there is one. Every
-// path that adds or removes rows ends here.
+// path that adds, removes or renumbers cards ends here. The changes are worked out anew from the
+// two lists each time, so a card added and deleted again, or a number edited back, leaves no trace
+// in the counts.
 void TfmAdmVarnelCardOrder::updateCount()
 {
     edtCount->setText(QString::number(FCards->RecordCount()));
     btnEdit->setEnabled(!FCards->IsEmpty());
     btnDelete->setEnabled(!FCards->IsEmpty());
+
+    const TCardChanges changes = CompareCards(property(kLoadedCards).toStringList(), CardNumbers());
+    ShowCardList(edtAdded, changes.Added);
+    ShowCardList(findChild<QLineEdit*>(QLatin1String(kRemovedName)), changes.Removed);
+    ShowCardList(findChild<QLineEdit*>(QLatin1String(kRepeatedName)), changes.Repeated);
+    // Repeats alone do not count as a change: the order may have been loaded with them.
+    findChild<QPushButton*>(QLatin1String(kRestoreName))
+        ->setEnabled(!changes.Added.isEmpty() || !changes.Removed.isEmpty());
 }
 
 // The check does two jobs while the entry dialog is open: it refuses a bad range and, for a good
@@ -313,8 +422,8 @@
 }
 
 // Replaces the current row's number through the same entry dialog, with ranges switched off
-// because one row can hold only one number. The row count stays the same, so updateCount is not
-// needed.
+// because one row can hold only one number. The row count stays the same, but the old number may
+// now be a removed card and the new one an added or repeated card, so updateCount is needed.
 void TfmAdmVarnelCardOrder::btnEditClick()
 {
     if (FCards->IsEmpty())
@@ -327,6 +436,7 @@
     FCards->Edit();
     FCards->SetValue(0, entry.Number);
     FCards->Post();
+    updateCount();
 }
 
 void TfmAdmVarnelCardOrder::btnDeleteClick()
